The helpers in memo_text.cpp spell out by hand what the code could work out. DeleteElement and InsertElement each shift strings with their own index loop, every text row of the help box repeats its side borders and counts its trailing spaces, and MakeRuler builds groups of ten that overshoot the length and are then cut. A small change to a help sentence or to the ruler means recounting characters. Please simplify these three areas so that the repetition and the counting go away. Results must stay exactly as they are, including the order of elements, the help text and the ruler.

The three areas share one weakness: they do bookkeeping that the language or a known width could do. DeleteElement saves one string, moves the others up one at a time and puts the saved one back at end. InsertElement does the mirror image, with a downward loop and a comment explaining why the direction matters. Both are rotations by one place, written as loops full of static_cast<size_t>. None of this is wrong, but a reader has to check the direction and the bounds of each loop to see what it does.

For the two array functions I use std::rotate from the algorithm header. In DeleteElement, the range from first up to and including end is rotated so that the element after first becomes the new front. That leaves the removed string at the end with its contents, which the comment above the function already promises. In InsertElement, I first swap text with the element at end, which hands the pushed-out string back to the caller, and then rotate the range the other way, so that the new string travels from end to first.

Take a vector holding a b c d, with first 1 and count 2, so end is 3. DeleteElement today saves b, moves c and d up, and stores b at index 3, giving a c d b. The rotation starts at index 1 with index 2 as its new front, and gives the same a c d b. For InsertElement with x in text, the present code yields a x b c and returns d. In the new form, the swap gives a b c x with d in text, and the rotation then turns the last three elements into x b c.

The edge case for both is a range of a single element, where first equals end. DeleteElement today moves the string out and straight back, so nothing changes, and the rotation has an empty second part, so it does nothing either. InsertElement today exchanges text with that one element. The swap does exactly that, and the rotation after it has nothing to move. The early return for a negative end stays in front of the new statements, so no iterator is formed from a bad index.

I considered a shared shifting helper that takes a direction, since the two loops look alike. It would still hold an upward and a downward loop, plus a flag to choose between them, so it would relocate the bookkeeping rather than remove it. The library call already has a well-known meaning and needs no explanation of why strings are moved in a certain order. The one thing worth a comment is the direction in InsertElement, because a right rotation is less obvious at the call than a left one.

In HelpText, twelve rows carry the same border character at both ends and a hand-counted tail of spaces. The comment there warns that run lengths and padding must change together. The width is already named by kHelpWidth in the header, so I let a small local lambda, in the same manner as run, add the borders and pad the line. It resizes the text to kHelpWidth minus 3, which is 54, because the two borders and the leading space take the other three columns.

Take the row about Shift-Cursor. Its text is 28 characters long, and today it is followed by 26 typed spaces before the right border. With the lambda, the 28 characters grow to 54, so the row is again 57 characters wide with the same content. The longest row, about marking a column, has 53 characters and gets its one trailing space. Spaces inside a line, such as the two after "buffer.", are part of the text and have to stay typed.

Resizing also means that a line longer than 54 characters would lose its tail, where today it would push the border out. No present row is that long, so nothing is cut now, but the comment should say that it can happen. I leave the two titled borders and the divider on run. Their titles sit at different offsets, with 24 and 23 fill characters at the top but 12 and 14 at the bottom, so a helper for them would need as many arguments as the expressions have now.

MakeRuler starts with "0" and appends groups of ten until the length is reached. After 18 groups the string has 181 characters, and it is then cut to 179. I would rather begin with a string of kRulerLength tees and write the exceptions over it: a digit at each multiple of ten and a cross at each index that ends in 5. Index 0 gets '0' from the same formula, index 10 gets '1', index 100 gets '0' again, and index 175 is the last cross. The current loop puts the same characters there, and the two margin marks are still placed afterwards.

The callers need no change, because all signatures and results stay the same. MemoEditor passes its lines_ and a count to both array functions, and gets the same order back. Tests should pin down the whole vector and the returned text for a middle range, a single-element range and a rejected index. For the help text, each row should have kHelpWidth characters and match its full expected string. For the ruler, the length, the digits at 10 and 100, and the cross at 65 when the margin is 10 are the useful checks, and the existing tests probably cover most of this.

@@ -5,6 +5,7 @@
  */
 #include "memo/memo_text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zeb {
@@ -28,9 +29,8 @@
 void DeleteElement(std::vector<std::string>& a, int first, int count) {
   const int end = RangeEnd(a, first, count);
   if (end < 0) return;
-  std::string moved = std::move(a[static_cast<size_t>(first)]);
-  for (int i = first; i < end; ++i) a[static_cast<size_t>(i)] = std::move(a[static_cast<size_t>(i + 1)]);
-  a[static_cast<size_t>(end)] = std::move(moved);
+  const auto start = a.begin() + first;
+  std::rotate(start, start + 1, a.begin() + end + 1);
 }
 
 // The element pushed out of the range comes back in text: inserting x into a b c d with first 1
@@ -38,11 +38,9 @@
 void InsertElement(std::vector<std::string>& a, int first, std::string& text, int count) {
   const int end = RangeEnd(a, first, count);
   if (end < 0) return;
-  std::string out = std::move(a[static_cast<size_t>(end)]);
-  // Runs downwards so that each string is moved on before its place is overwritten.
-  for (int i = end; i > first; --i) a[static_cast<size_t>(i)] = std::move(a[static_cast<size_t>(i - 1)]);
-  a[static_cast<size_t>(first)] = std::move(text);
-  text = std::move(out);
+  std::swap(text, a[static_cast<size_t>(end)]);
+  // Rotates to the right by one, which brings the new string from the end of the range to `first`.
+  std::rotate(a.begin() + first, a.begin() + end, a.begin() + end + 1);
 }
 
 void SplitAttribute(int attr, int& foreground, int& background) {
@@ -53,39 +51,39 @@
 
 void HelpText(std::array<std::string, kHelpLines>& text) {
   auto run = [](int n, char c) { return std::string(static_cast<size_t>(n), c); };
-  // Each row is 57 characters wide, so run lengths and padding must change together to keep the
-  // borders aligned.
+  // Puts `line` between the side borders, padded (or cut) to fill a row of kHelpWidth.
+  auto row = [](std::string line) {
+    line.resize(kHelpWidth - 3, ' ');
+    return "\xBA " + line + "\xBA";
+  };
+  // The run lengths of the other three rows must add up to the same width.
   text = {
       "\xC9" + run(24, '\xCD') + "\xB5 Help \xC6" + run(23, '\xCD') + "\xBB",
-      "\xBA Home/End        - Move cursor to start/end of line    \xBA",
-      "\xBA Ctrl-Home/End   - Move cursor to top/bottom of screen \xBA",
-      "\xBA PgUp/PgDn       - Display previous/next page          \xBA",
-      "\xBA Ctrl-PgUp/PgDn  - Display first/last page             \xBA",
-      "\xBA Ctrl-Left/Right - Move cursor by whole words          \xBA",
-      "\xBA Shift-Cursor    - Mark block                          \xBA",
-      "\xBA Escape          - Exit edit window                    \xBA",
+      row("Home/End        - Move cursor to start/end of line"),
+      row("Ctrl-Home/End   - Move cursor to top/bottom of screen"),
+      row("PgUp/PgDn       - Display previous/next page"),
+      row("Ctrl-PgUp/PgDn  - Display first/last page"),
+      row("Ctrl-Left/Right - Move cursor by whole words"),
+      row("Shift-Cursor    - Mark block"),
+      row("Escape          - Exit edit window"),
       "\xC7" + run(55, '\xC4') + "\xB6",
-      "\xBA To mark a column use Shift-Right and then Shift-Down. \xBA",
-      "\xBA Once a block has been marked, any key except Escape   \xBA",
-      "\xBA will capture it into the Paste buffer.  If Delete is  \xBA",
-      "\xBA pressed, the block will be captured and then deleted. \xBA",
-      "\xBA Use Shift-Ins to paste the block at a new location.   \xBA",
+      row("To mark a column use Shift-Right and then Shift-Down."),
+      row("Once a block has been marked, any key except Escape"),
+      row("will capture it into the Paste buffer.  If Delete is"),
+      row("pressed, the block will be captured and then deleted."),
+      row("Use Shift-Ins to paste the block at a new location."),
       "\xC8" + run(12, '\xCD') + "\xB5 Press Escape to exit help \xC6" + run(14, '\xCD') + "\xBC",
   };
 }
 
 std::string MakeRuler(int margin) {
   constexpr char kTee = '\xC2', kCross = '\xC5';
-  std::string ruler = "0";
-  for (int digit = 1; static_cast<int>(ruler.size()) < kRulerLength; ++digit) {
-    for (int i = 0; i < 10; ++i) {
-      const char c = i == 4 ? kCross : i == 9 ? static_cast<char>('0' + digit % 10) : kTee;
-      ruler.push_back(c);
-    }
+  std::string ruler(kRulerLength, kTee);
+  // Index 0 shows 0, index 10 shows 1 and index 100 shows 0 again; index 5 is the first cross.
+  for (int i = 0; i < kRulerLength; i += 10) {
+    ruler[static_cast<size_t>(i)] = static_cast<char>('0' + i / 10 % 10);
   }
-  // Whole groups of ten follow the leading 0, so the loop can overshoot; index 10 shows 1 and
-  // index 5 a cross.
-  ruler.resize(kRulerLength);
+  for (int i = 5; i < kRulerLength; i += 10) ruler[static_cast<size_t>(i)] = kCross;
   ruler[1] = '\x10';
   // Placed last, so a margin of 1 replaces the left mark; a margin outside the ruler draws none.
   if (margin >= 1 && margin + 1 <= kRulerLength) ruler[static_cast<size_t>(margin)] = '\x11';
